The nested-targets test for the 2D light layer compares the target size and view mode after each begin and end. It does not look at the states that the open targets have saved after each step, and it ignores whether a saved size belonged to an offscreen target. A layer that lost this information would later fit its picture in the wrong pixel space. Please have the test check the complete saved states, outermost first, after every step. It should also cover opening a target again, both inside an open target and after all targets have ended.

The test drives a layer through a table of steps. Each row names an action and the size and mode that should hold afterwards, and the loop compares targetWidth, targetHeight and g_View2D.mode with that row. This covers the state in force after each step, but the row has no place for what the open targets have put aside.

That saved state has more in it than the rows describe. TargetState in the view's header holds width, height, mode and targetSpace, and g_TargetSizeStack keeps one per open target, with the innermost last. The render context's contract also says that EndTarget returns to the size, mode and space its begin replaced. The targetSpace flag decides whether the fitted rectangle is measured in the offscreen target's own pixels or in back-buffer pixels, so losing it is a real error even when both numbers and the mode are right.

Two mistakes show the gap. Suppose BeginTarget always saved targetSpace as false. After the inner target ends, the present row expects 512, 512 and kStretch, and those three comparisons still hold, because none of them reads the flag. With the saved states in the table, the second row expects the 1024x768 layer state followed by {512, 512, kStretch, true}, and the false flag fails there at once.

The second mistake is on the way back. Suppose EndTarget restored size and mode but left the flag as it was. Ending the inner target would hide this, because the outer target is offscreen too and the flag should be true on both sides. The flag would only be wrong after the outer target ends, where it should be false again. The layer keeps its applied flag in a private member, so the test cannot read it directly, but the next begin saves it, and that makes it observable. This is why I want more begins in the table and not just one more column.

So I add two situations. The inner target is opened a second time while the outer one is still open, which catches an end that wrongly resets the flag to false: the expected saved entry is still 512x512, kStretch, true. Then, after everything has unwound and the unmatched end has run, the inner target is opened directly on the layer. Its saved entry must be 1024x768, kFill, false, which catches a flag left at true. A final end brings the layer back to 1024x768 in kFill with nothing saved.

I considered exposing the flag through a test subclass, but the member is private and no other file should change for this. Checking the fitted rectangle instead would tie the test to the fitting arithmetic, which is a different concern. The saved stack is declared in the view's header and holds exactly what the contract promises, so comparing it is the most direct check.

The comparison goes into a small helper that takes the expected states, outermost first. It asserts the number of entries before indexing, so a missing entry gives a clean failure and not a read past the end. It then compares the four fields separately with a trace naming the entry, because TargetState declares no comparison operator and a field-by-field message says more. The two recurring states get names, onLayer and onOuter, so each row shows the nesting at a glance and an empty list means no open target.

Some rows now repeat the same action and size, so the existing trace text could no longer tell which of them failed. I put the row's index in front of it. The comment above the test has to mention the space as well, and explain why later begins are needed to see it. The five present rows keep their actions, sizes and modes, and their relative order, so no existing expectation is weakened. The layer itself needs no change, since the new expectations follow from the contract its headers already state.

@@ -45,6 +45,18 @@
   auto manager = std::make_unique<DS_DocResManager>();
   EXPECT_TRUE(manager->ReadTables(&stream, version));
   return manager;
+}
+
+// What the open targets have replaced, outermost first, compared field by field.
+void ExpectSavedTargets(const std::vector<TargetState>& expected) {
+  ASSERT_EQ(g_TargetSizeStack.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "saved target " << i);
+    EXPECT_EQ(g_TargetSizeStack[i].width, expected[i].width);
+    EXPECT_EQ(g_TargetSizeStack[i].height, expected[i].height);
+    EXPECT_EQ(g_TargetSizeStack[i].mode, expected[i].mode);
+    EXPECT_EQ(g_TargetSizeStack[i].targetSpace, expected[i].targetSpace);
+  }
 }
 
 // The layer's own border quads, for tests that give them pictures.
@@ -125,8 +137,9 @@
   EXPECT_EQ(d3d9::LiveDefaultPoolResources(device_.Get()), 0);
 }
 
-// Targets nest: each end restores the size and view mode that its begin replaced; an end without a
-// begin changes nothing.
+// Targets nest: each begin saves the size, view mode and space that it replaces, and its end restores
+// them; an end without a begin changes nothing. A restored space shows in what the next begin saves,
+// so targets are begun again inside the outer one and after all have ended.
 TEST_F(Light2DDeviceTest, NestedTargetsRestoreSizesAndModesInReverse) {
   DS_2D_Light light;
   light.picture.SetFromInfo(800, 600, nullptr);
@@ -139,14 +152,28 @@
   struct Step {
     int action;  // 0 begin outer (Stretch), 1 begin inner (Fit), 2 end
     int width, height, mode;
-  };
-  const Step steps[] = {{0, 512, 512, kStretch}, {1, 256, 128, kFit}, {2, 512, 512, kStretch},
-                        {2, 1024, 768, kFill},   {2, 1024, 768, kFill}};
+    std::vector<TargetState> saved;  // outermost first
+  };
+  const TargetState onLayer{1024, 768, kFill, false};
+  const TargetState onOuter{512, 512, kStretch, true};
+  const Step steps[] = {
+      {0, 512, 512, kStretch, {onLayer}},
+      {1, 256, 128, kFit, {onLayer, onOuter}},
+      {2, 512, 512, kStretch, {onLayer}},
+      {1, 256, 128, kFit, {onLayer, onOuter}},
+      {2, 512, 512, kStretch, {onLayer}},
+      {2, 1024, 768, kFill, {}},
+      {2, 1024, 768, kFill, {}},  // without a begin
+      {1, 256, 128, kFit, {onLayer}},
+      {2, 1024, 768, kFill, {}},
+  };
   for (const Step& s : steps) {
     if (s.action == 0) light.BeginTarget(outer, kStretch);
     if (s.action == 1) light.BeginTarget(inner, kFit);
     if (s.action == 2) light.EndTarget();
-    SCOPED_TRACE(testing::Message() << "after action " << s.action << " to " << s.width << "x" << s.height);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", after action " << s.action << " to " << s.width
+                                    << "x" << s.height);
+    ExpectSavedTargets(s.saved);
     EXPECT_EQ(light.targetWidth, s.width);
     EXPECT_EQ(light.targetHeight, s.height);
     EXPECT_EQ(g_View2D.mode, s.mode);
